The tests for refused dates check too little and report poorly. Misshapen texts such as "06-2 " are not checked for leaving the caller's date alone, and nonexistent MM-DD dates are checked only for the month. When a date was changed, the failure does not name the text and may show only raw bytes. Each refused date should be checked in full, with failures that are readable and quote the text.

parseDate takes an output pointer, so a refusal has two sides: the error message and the caller's date, which should stay as it was. The tests cover the second side unevenly. The loop over nonexistent dates starts from {1994, 7, 7} but compares only date.month afterwards. The loop over misshapen texts starts from a default selection::Date and does not look at it again. Only the table with full years compares the whole date.

The failure output is weak too. Neither EXPECT_EQ(date.month, 7) nor the whole-date comparison streams the text, so a failure in the middle of a loop does not say which row caused it. The whole-date comparison has a further problem: selection::Date has operator== but no stream operator, so GoogleTest prints both sides as raw bytes. Streaming the bare text after EXPECT_FALSE also helps little when the text is empty, because then nothing is shown.

All three loops ask the same question, so I want a single helper, expectRefusedDate, that takes the text and the expected message. It sets up the valid start date, calls parseDate, and checks the return value, the error, and the year, month and day separately. A SCOPED_TRACE with the text in quotes covers all of these checks at once, and an empty text or a trailing space stays recognisable. I could instead teach GoogleTest to print selection::Date, but a printer defined only in this test would make the same type print differently in different translation units of one test program. Comparing three int fields avoids that and loses nothing, since the defaulted operator== compares exactly those fields.

Take "06-2 " and imagine a parser that stores the month before it rejects the day. Today the misshapen loop passes as long as the return value and the message are right, even though the date now holds month 5. With the helper, date.month is 5 where 7 is expected, and the trace quotes '06-2 '. For "2026-04-31", a parser that stores too early fails today with two byte dumps and no text. With the helper, the same mistake shows year 2026 against 1994, month 3 against 7 and day 31 against 7, under a trace naming '2026-04-31'.

The expected messages and the rows of the tables stay the same, and parseDate should pass the stricter checks: the full-year table already demands an untouched date for misshapen texts such as "2026-6-21", and the MM-DD form probably stores its result just as late. One limit remains with the start value: 1994 is also the year of an MM-DD date, so an early store of that year alone would go unnoticed. The month and day of 7 differ from the fields of every text in the two MM-DD lists, so an early store of either one shows. The comment explaining the start value with "04-31" belongs in the helper, next to the date it describes.

@@ -104,27 +104,35 @@
   }
 }
 
+// Expects parseDate to refuse the text with the message and to leave the caller's date alone. The
+// trace quotes the text in every failure, so that an empty one or a stray space can be seen. The
+// fields are compared one by one because GoogleTest prints a whole selection::Date as raw bytes.
+void expectRefusedDate(const std::string& text, const std::string& message) {
+  SCOPED_TRACE("the text '" + text + "'");
+  // A valid start value shows a parser that stores too early: "04-31" would leave month 3 if the
+  // month were written before the day was checked.
+  selection::Date date{1994, 7, 7};
+  std::string error;
+  EXPECT_FALSE(parseDate(text, &date, &error));
+  EXPECT_EQ(error, message);
+  EXPECT_EQ(date.year, 1994);
+  EXPECT_EQ(date.month, 7);
+  EXPECT_EQ(date.day, 7);
+}
+
 TEST(ParseDate, DatesThatDoNotExistOrAreMisshapen) {
   const char* missing[] = {"02-29", "13-01", "04-31", "00-10", "06-00",
                            "06-31", "09-31", "12-32", "99-99"};
   for (const char* text : missing) {
-    // A valid start value shows a parser that stores too early: "04-31" would leave month 3 if the
-    // month were written before the day was checked.
-    selection::Date date{1994, 7, 7};
-    std::string error;
-    EXPECT_FALSE(parseDate(text, &date, &error)) << text;
-    EXPECT_EQ(error, std::string("the date ") + text + " does not exist in 1994");
-    EXPECT_EQ(date.month, 7);  // untouched
+    expectRefusedDate(text, std::string("the date ") + text + " does not exist in 1994");
   }
   // Length and the place of the dash are not enough: "+6-21", " 6-21" and "06--1" have five
   // characters with a dash in third position, yet their fields are not two digits.
   const char* misshapen[] = {"6-21",  "06/21", "06-211", "+6-21", " 6-21",
                              "06-2 ", "ab-cd", "",       "0621",  "06--1"};
   for (const char* text : misshapen) {
-    selection::Date date;
-    std::string error;
-    EXPECT_FALSE(parseDate(text, &date, &error)) << text;
-    EXPECT_EQ(error, std::string("the date '") + text + "' is not of the form MM-DD or YYYY-MM-DD");
+    expectRefusedDate(
+        text, std::string("the date '") + text + "' is not of the form MM-DD or YYYY-MM-DD");
   }
 }
 
@@ -160,13 +168,7 @@
       {"20260621", "the date '20260621' is not of the form MM-DD or YYYY-MM-DD"},
       {"2026/06/21", "the date '2026/06/21' is not of the form MM-DD or YYYY-MM-DD"},
   };
-  for (const Bad& b : bad) {
-    selection::Date date{1994, 7, 7};
-    std::string error;
-    EXPECT_FALSE(parseDate(b.text, &date, &error)) << b.text;
-    EXPECT_EQ(error, b.message);
-    EXPECT_EQ(date, (selection::Date{1994, 7, 7}));  // untouched
-  }
+  for (const Bad& b : bad) expectRefusedDate(b.text, b.message);
 }
 
 TEST(ParseYear, YearsNowAndWhatIsRefused) {
